The clear rule's class table depends on its rows being typed in the same order as `CharacterClass`, and only a comment says so. If someone inserts or reorders a class without moving the matching row, the program still builds, but a ticked box clears the wrong characters or shows another class's caption. A class with no row at all gets an empty caption and clears nothing. We want such slips to be impossible or to stop the build, including having more classes than the settings can hold bits for. Captions, ranges and clearing results must stay exactly as they are.

The table `kClasses` is a plain array of `CharacterClassInfo` with `kCharacterClassCount` elements, and its rows are matched to classes purely by position. The comment above it says that entry i must stay at `CharacterClass` i, because bit i of the settings selects `kClasses[i]`. Nothing in the code enforces that. Each row holds a caption and a range array, but not the class it belongs to, so neither the compiler nor someone reading a single row can tell whether it sits in the right place.

The compiler does catch one mistake: more rows than `kCharacterClassCount` is an error. The opposite mistake is legal, since an aggregate initialiser with too few rows value-initialises the rest. A class added to the enumeration without a matching row therefore leaves the last entry with an empty `Caption` and an empty `Ranges`. A check box built from it would have no text, and ticking it would clear nothing. A class inserted in the middle is worse, because every later class except the last then reads its neighbour's row.

A concrete case shows this. Today `ClassDigits` is 15, so `Classes` equal to 32768 selects the row `数字`, whose range is 48 to 57. The unit '7' has the value 55, so it is cleared. Suppose a new class goes in just before the digits and the table is left alone. `ClassDigits` becomes 16, and its bit now selects the `全角空格` row, whose only range is 12288 to 12288. The unit 55 is no longer cleared, the ideographic space is, and the entry at index 17 is empty. All of this compiles.

I want the association written in the table itself. The new `kClasses` is a `std::array` filled by an immediately invoked lambda, where each entry is assigned through its enumerator, for example `table[ClassDigits] = {u"数字", kDigits}`. In the scenario above that entry moves to index 16 together with the enumerator, and '7' is still cleared by the digits bit. The order of the assignments in the source no longer matters, although I keep them in enumeration order because that reads best.

Placement by name does not cover a class that nobody assigns, so a `static_assert` follows the table. It requires every entry to have a non-empty caption and at least one code range. In the same scenario the newly inserted class has neither, so the build stops with a message that says what is needed. This also catches a copied row whose index was not updated: the copy overwrites an existing entry, but the new class stays empty and the assertion fails. The assertion needs the table at compile time, which is why `kClasses` becomes `constexpr` instead of `const`.

I considered smaller changes. Letting the array deduce its size and comparing that size with `kCharacterClassCount` would catch a missing row, but not two swapped ones. Storing the class in each row and comparing it with the index would catch both, but `CharacterClassInfo` comes from the header and has no such member, so I would need a second row type wrapped around it while `GetCharacterClass` still has to return a reference to the plain one. Indexing by enumerator needs no extra type and turns a reordering into a non-event rather than an error.

The settings side has a similar unstated limit. `ClearRuleSettings::Classes` is a 32-bit mask, and `IsClearedUnit` shifts it right one bit per class, so a class at position 32 or above could never be selected. With 17 classes this is far away, but it is the same kind of assumption, so I put a `static_assert` next to the loop comparing `kCharacterClassCount` with the number of bits in `Classes`. I derive that number from `sizeof` so that widening the field later raises the limit by itself. The loop itself keeps its behaviour: it still ends when no higher bits are set and ignores bits at or above the class count.

`GetCharacterClass` still returns a reference to an entry with static lifetime, so holding on to the result remains safe. The index of `std::array` is a `std::size_t`, while the parameter is a `std::int32_t`, so I make the conversion explicit there. I leave the function without a bounds check, as its comment already documents. The rename page takes check box captions from this function and also binds stored settings by them, which is a good reason to copy every caption character for character.

The remaining work is small. `std::ranges::all_of` needs `<algorithm>`, the table needs `<array>`, and I include `<cstddef>` for the cast. The code already depends on C++20 through `std::span`, so the ranges algorithm asks for nothing newer. The comment at the top says that the table follows the enumeration's order, so I reword it to say that the table is indexed by `CharacterClass` and that a class without an entry does not compile.

For testing, the completeness and mask checks run in every build, so they need no runtime case. The existing tests already compare the caption at each index, which would expose a changed caption or a row assigned to the wrong class. The compile-time check cannot tell whether a caption is paired with the right range array, so a useful extra test would clear one representative unit per class, such as 55 with only the `ClassDigits` bit set, and confirm that 12288 stays under that same setting.

@@ -1,10 +1,14 @@
 /*
  * Decides for each UTF-16 code unit whether the clear rule removes it, either by a typed range of
  * code values or by the code ranges of the ticked classes, and rebuilds a record's name stem from
- * the units it keeps. The class table follows CharacterClass order, which is also the bit order of
- * ClearRuleSettings::Classes.
+ * the units it keeps. The class table is indexed by CharacterClass, whose values are also the bit
+ * positions in ClearRuleSettings::Classes; a class without an entry does not compile.
  */
 #include "rename/RuleLogic_Clear.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,32 +32,40 @@
 constexpr CodeRange kDigits[] = {{48, 57}};
 constexpr CodeRange kIdeographicSpace[] = {{12288, 12288}};
 
-// Entry i must stay at CharacterClass i: bit i of the settings selects kClasses[i].
-const CharacterClassInfo kClasses[kCharacterClassCount] = {
-    {u"韩文", kKorean},
-    {u"日文", kJapanese},
-    {u"中文标点", kChinesePunctuation},
-    {u"中文", kChinese},
-    {u"全角ASCII", kFullWidthAscii},
-    {u"西里尔字母", kCyrillic},
-    {u"希腊字母", kGreek},
-    {u"拉丁字母扩展B", kLatinExtendedB},
-    {u"拉丁字母扩展A", kLatinExtendedA},
-    {u"扩展ASCII", kExtendedAscii},
-    {u"空格", kSpace},
-    {u"标点", kPunctuation},
-    {u"控制字符", kControl},
-    {u"大写字母", kUpperCase},
-    {u"小写字母", kLowerCase},
-    {u"数字", kDigits},
-    {u"全角空格", kIdeographicSpace},
-};
+// Each entry is placed by its CharacterClass, because bit i of the settings selects kClasses[i].
+constexpr auto kClasses = [] {
+    std::array<CharacterClassInfo, kCharacterClassCount> table{};
+    table[ClassKorean] = {u"韩文", kKorean};
+    table[ClassJapanese] = {u"日文", kJapanese};
+    table[ClassChinesePunctuation] = {u"中文标点", kChinesePunctuation};
+    table[ClassChinese] = {u"中文", kChinese};
+    table[ClassFullWidthAscii] = {u"全角ASCII", kFullWidthAscii};
+    table[ClassCyrillic] = {u"西里尔字母", kCyrillic};
+    table[ClassGreek] = {u"希腊字母", kGreek};
+    table[ClassLatinExtendedB] = {u"拉丁字母扩展B", kLatinExtendedB};
+    table[ClassLatinExtendedA] = {u"拉丁字母扩展A", kLatinExtendedA};
+    table[ClassExtendedAscii] = {u"扩展ASCII", kExtendedAscii};
+    table[ClassSpace] = {u"空格", kSpace};
+    table[ClassPunctuation] = {u"标点", kPunctuation};
+    table[ClassControl] = {u"控制字符", kControl};
+    table[ClassUpperCase] = {u"大写字母", kUpperCase};
+    table[ClassLowerCase] = {u"小写字母", kLowerCase};
+    table[ClassDigits] = {u"数字", kDigits};
+    table[ClassIdeographicSpace] = {u"全角空格", kIdeographicSpace};
+    return table;
+}();
+
+// A class without an entry would show an empty caption and clear nothing.
+static_assert(std::ranges::all_of(kClasses, [](const CharacterClassInfo& info) {
+                  return !info.Caption.empty() && !info.Ranges.empty();
+              }),
+              "every CharacterClass needs a caption and code ranges");
 
 } // namespace
 
 // No bounds check: an index at or above kCharacterClassCount reads past the table.
 const CharacterClassInfo& GetCharacterClass(std::int32_t index) noexcept {
-    return kClasses[index];
+    return kClasses[static_cast<std::size_t>(index)];
 }
 
 bool IsClearedUnit(const ClearRuleSettings& settings, char16_t unit) noexcept {
@@ -62,6 +74,8 @@
     if (settings.RangeMin >= 1 && settings.RangeMax >= 1 && settings.RangeMin <= unit && unit <= settings.RangeMax) {
         return true;
     }
+    static_assert(kCharacterClassCount <= sizeof(ClearRuleSettings::Classes) * 8,
+                  "ClearRuleSettings::Classes needs one bit per CharacterClass");
     // Stops once no higher bits are set; bits at or above kCharacterClassCount are ignored.
     for (std::uint32_t bits = settings.Classes, i = 0; bits != 0 && i < kCharacterClassCount; bits >>= 1, ++i) {
         if ((bits & 1u) == 0) {
